The test for raw files from child processes covers only part of what a parent does with them. It reads two rows, but it never checks the bytes column, the missing spread of a single run, a row that the renaming callback drops, or the context handed to that callback. It also never takes a ratio from rows that were read, so a mistake in matching a child's rounds with ours would go unnoticed. Please extend the tests to cover these cases, because ratios against children depend on them. Existing checks must stay as strict as they are.

RawFilesCarryTheSamples writes a small file, reads it with ReadRawResults and looks at two rows. Row A/1 has samples, row B/1 has none and is renamed to B@child, and a broken line is ignored. That covers parsing, but it stops before the point where the data is used. A parent reads a child's file so that it can put the child's numbers into a ratio, and this test never calls Ratio.

The columns are covered unevenly too. Both rows carry 0 in the bytes column and nothing checks it. If the reader dropped that column, the test would still pass, because a value of 0 looks the same as a default. Row B/1 carries -1 as its coefficient of variation, which means a single run, and that value isn't checked either. I can give A/1 a bytes value of 2e9 and compare it, and check both the median and the -1 on B@child.

The renaming callback has two documented abilities that this test doesn't use: it receives a context pointer, and it can return an empty string to drop a row. The present lambda leaves its void* parameter unnamed, the call passes nullptr as the context, and both names it returns are non-empty. A reader that lost the context or kept dropped rows would go undetected.

The rounds matter most. Row A/1 has the samples 0:10,1:20,3:30, so round 2 is missing, and the test checks that the rounds vector is 0, 1, 3. It doesn't check that those numbers steer the pairing. The contract of BenchmarkReport is that ratios pair rounds, so a child's third sample has to meet the peer's round 3 and not the peer's third sample.

I want a case in which the wrong pairing gives a different answer. The peer gets the samples 5, 40, 99, 10 and 7 in rounds 0 to 4, so its median is 10. The child has 10, 40 and 30 in rounds 0, 1 and 3. Pairing by round gives 10/5, 40/40 and 30/10, which are 2, 1 and 3 with a median of 2. Pairing by position would divide 30 by 99 instead, and the median would fall to 1. The ratio of the two medians would be 30/10, or 3. A result of 2.0 with three paired rounds therefore rules out both mistakes.

The reverse gap deserves a case as well: a child round that the peer never ran. With child samples in rounds 1, 3 and 7, only the first two have a partner. Their ratios are 1 and 3, the median is 2, and the paired count is 2. Sample 7:20 still belongs to the child's own median, which is 30 and equals the nanoseconds column, so no scaling enters this case.

Two more rows finish the table. One has 7.5 in the nanoseconds column while its samples have a median of 30, as a row derived per item would. It has to keep that factor of a quarter, so the ratio of 2 becomes 0.5. The other has no samples at all, like an older file. The header says that the ratio of the medians applies then, which is 30/10 = 3.0 with no paired rounds. In every case the coefficient of variation should be negative exactly when fewer than two rounds pair. I expect these to hold today, since they follow from the documented contract of Ratio.

I give the peer an odd number of samples on purpose. WithSamples takes the element at sorted.size() / 2 as the median, which for an even count is the upper of the two middle values. If the report averages those two values, as it probably does, an even count would add a scale factor that has nothing to do with the file. Five samples avoid the question.

Several tests now need a raw file, and the present code for making one is eight lines of mkstemp, close, fopen, fputs and fclose, plus a remove further down. Copying that into each test would bury the cases. A helper, ReadRawText, can take the report, the text, the callback and its context, go through a real temporary file and remove it before it returns. I considered keeping a file object alive for the length of a test, but no test needs the path after reading, so a function is shorter.

The helper must not weaken what the test asserts now. At present a failed mkstemp or fopen stops the test, and so does a failed read. ReadRawText returns false in each of those situations, and the callers wrap it in ASSERT_TRUE, so they still stop. It also returns false when fputs or fclose fails, which the present lines ignore. The file is now removed even when the read fails, whereas the present ASSERT_TRUE returns before it reaches std::remove. The price is that one assertion no longer says which step failed, and I accept that in a test helper.

For the names, I use a file with the rows Copy/1 and Setup. The callback returns an empty std::string for Setup and appends the suffix that it reads from the context to any other name. Afterwards Copy/1@child must be found with a median of 8, while neither Copy/1 nor Setup may exist. HasResultContaining should agree, finding @child and not finding Setup. If the context were lost, the callback would dereference a wrong pointer or the suffix would be wrong, so either way the test wouldn't pass quietly.

The pairing test passes a callback that returns the name unchanged instead of nullptr. The existing nullptr call is for a path that doesn't exist, so it says nothing about whether a null callback is accepted when there are rows, and I don't want to rest a check on that. That call stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the columns, the names and the pairing of the raw files. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shared benchmark report: the order of the rounds and how long they
 // go on, ratios as the median of the per-round ratios, when a ratio is
-// steady (not while it drifts over the rounds), the raw files
-// children hand back, and the processor pins of threads that hand over.
+// steady (not while it drifts over the rounds), the raw files children
+// hand back (their columns, the names their rows get, how their rounds
+// pair), and the processor pins of threads that hand over.
 // Nothing here depends on how long anything takes.
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 
@@ -40,6 +41,25 @@
     std::sort(sorted.begin(), sorted.end());
     result.nanoseconds = sorted[sorted.size() / 2];
     return result;
+}
+
+// Hands text to the report the way a child's results reach its parent: through
+// a raw file, removed afterwards. False when it was not written or not read.
+bool ReadRawText(BenchmarkReport& report, const char* text, std::string (*naming)(const std::string&, void*),
+                 void* context)
+{
+    char path[] = "/tmp/kelto-bench-report-test-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    FILE* file = std::fopen(path, "w");
+    bool written = file && std::fputs(text, file) >= 0;
+    if (file)
+        written = std::fclose(file) == 0 && written;
+    const bool wasRead = written && report.ReadRawResults(path, naming, context);
+    std::remove(path);
+    return wasRead;
 }
 
 // Each round runs the two sides of a comparison one right after the other,
@@ -238,29 +258,77 @@
 // A child's raw file: samples (round:ns) are optional, so older files read.
 TEST(BenchmarkReport, RawFilesCarryTheSamples)
 {
-    char path[] = "/tmp/kelto-bench-report-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    FILE* file = std::fopen(path, "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("A/1\t20\t0\t0\t5\t0:10,1:20,3:30\nB/1\t7\t1e6\t0\t-1\nbroken line\n", file);
-    std::fclose(file);
     BenchmarkReport report("kelto_bench_report_test", "raw");
-    ASSERT_TRUE(report.ReadRawResults(
-        path, [](const std::string& name, void*) { return name == "B/1" ? std::string("B@child") : name; }, nullptr));
-    std::remove(path);
+    ASSERT_TRUE(ReadRawText(
+        report, "A/1\t20\t0\t2e9\t5\t0:10,1:20,3:30\nB/1\t7\t1e6\t0\t-1\nbroken line\n",
+        [](const std::string& name, void*) { return name == "B/1" ? std::string("B@child") : name; }, nullptr));
     const BenchmarkReport::Result* a = report.Find("A/1");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->nanoseconds, 20);
+    EXPECT_EQ(a->bytesPerSecond, 2e9);
     EXPECT_EQ(a->cvPercent, 5);
     EXPECT_EQ(a->samples, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(a->rounds, (std::vector<int>{0, 1, 3}));
     const BenchmarkReport::Result* b = report.Find("B@child");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nanoseconds, 7);
     EXPECT_EQ(b->itemsPerSecond, 1e6);
+    EXPECT_EQ(b->cvPercent, -1) << "one run";
     EXPECT_TRUE(b->samples.empty());
     EXPECT_EQ(report.Find("broken line"), nullptr);
     EXPECT_FALSE(report.ReadRawResults("/nonexistent/raw.txt", nullptr, nullptr));
 }
+
+// The parent names a child's rows: its callback gets the context, and a row
+// it gives an empty name is dropped.
+TEST(BenchmarkReport, RawFilesTakeTheNamesOfTheParent)
+{
+    BenchmarkReport report("kelto_bench_report_test", "names");
+    std::string suffix = "@child";
+    ASSERT_TRUE(ReadRawText(
+        report, "Copy/1\t8\t0\t0\t-1\nSetup\t3\t0\t0\t-1\n",
+        [](const std::string& name, void* context) {
+            return name == "Setup" ? std::string() : name + *static_cast<const std::string*>(context);
+        },
+        &suffix));
+    const BenchmarkReport::Result* copy = report.Find("Copy/1@child");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->nanoseconds, 8);
+    EXPECT_EQ(report.Find("Copy/1"), nullptr);
+    EXPECT_EQ(report.Find("Setup"), nullptr);
+    EXPECT_TRUE(report.HasResultContaining("@child"));
+    EXPECT_FALSE(report.HasResultContaining("Setup"));
+}
+
+// A child's samples pair with the peer's by the rounds in the file, not by
+// their position in it.
+TEST(BenchmarkReport, RawFilesPairByTheirRounds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* row;
+        double ratio;
+        int paired;
+    };
+    const Case cases[] = {
+        // Per round 2, 1, 3; by position the last would be 30 / 99.
+        {"a round the child skipped", "child\t30\t0\t0\t-1\t0:10,1:40,3:30\n", 2.0, 3},
+        {"a round the peer never ran", "child\t30\t0\t0\t-1\t1:40,3:30,7:20\n", 2.0, 2},
+        {"a derived row keeps its scale", "child\t7.5\t0\t0\t-1\t0:10,1:40,3:30\n", 0.5, 3},
+        {"no samples: the medians' ratio", "child\t30\t0\t0\t-1\n", 3.0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        BenchmarkReport report("kelto_bench_report_test", "child rounds");
+        ASSERT_TRUE(ReadRawText(report, c.row, [](const std::string& name, void*) { return name; }, nullptr)) << c.what;
+        report.AddResult("peer", WithSamples({5, 40, 99, 10, 7}, {0, 1, 2, 3, 4}));
+        double ratio = 0, cv = 0;
+        int paired = -1;
+        ASSERT_TRUE(report.Ratio("child", "peer", &ratio, &cv, &paired)) << c.what;
+        EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.what;
+        EXPECT_EQ(paired, c.paired) << c.what;
+        EXPECT_EQ(cv < 0, c.paired < 2) << c.what;
+    }
+}
 } // namespace
